The rewrite tests for the shipped folder definitions misjudge stored lists. A shipped list with a blank member ahead of another member loses that blank when the class is filled, so the later members move up and a correct rewrite is reported as a mismatch. The list comparison is also too lenient: a scalar passes for a list shipped without items, and a number passes for the text it prints as. Blank members should keep their places, one lone empty text should still mean an empty list, and wrongly typed lists should fail with the field named. Cover both blank rules with tests.

The fault starts where ClassOf fills a list member of the class. It clears the list and then pushes each item of the shipped field only when the item is not empty. The comment there says that this drops the single empty text that stands for an empty list, but the condition looks at each item by itself and never at how many items there are. It therefore drops every empty text, wherever it stands in the list.

That matters because a blank member has a meaning in the stored form. The declaration of StoredDefinitionList says that member k goes to element k-1, and that a blank member is stored as the empty text unless no later member follows it. Only a list without any other member is stored as one empty text. So an empty text ahead of a real member is a placeholder, while a lone empty text is the mark of an empty list, and ClassOf treats the two alike.

Take a shipped list of "Contacts", "" and "Companies". Under the present lines the class receives "Contacts" and "Companies", so two texts are written back. ExpectRewrittenFields compares them with the three shipped items and reports a mismatch, although the writer has done nothing wrong. Under the new lines the class receives all three members, the stored form is the same three texts, and the comparison holds.

The shift can also reach beyond the list itself. The default of AssociatedKeyField is built from the second association, so a class whose blank second association has vanished could answer with a key field derived from the wrong alias. A test whose input is already distorted in this way would point at the writer for a fault of its own.

I put the rule into a small function, RewriteMembers, that looks at the whole list. If the list has exactly one item and that item is empty, it gives no members; otherwise it gives the items as they are. A condition inside the loop could do the same, but it would test the size of the list on every pass and hide the fact that the decision concerns the list and not the item. Simply pushing every item is no better: the class would then hold one blank member where the message means none, and a check of whether Associations is empty would go wrong.

Trailing blanks need no special treatment. For "Contacts" followed by "", the class now holds both members, and by its declaration StoredDefinitionList leaves the last one out. The comparison then fails, as it does under the present lines, where the blank is dropped earlier. I think that is the right answer, because such a list is not a form the writer produces, and these tests exist to find exactly that kind of shipped data.

The second weakness is in RewriteTexts. It returns an empty vector for anything that is not an array, and its comment argues that this still differs from a shipped empty list, which holds one empty text. That is true of a list shipped as one empty text. It is not true of a list field shipped with no items at all: if the written value were the Long 5, RewriteTexts would give no texts, the shipped items would be an empty vector too, and the comparison would pass. With the new lines the same value fails at once, and the message gives the type that was found.

The elements have a similar gap. Each one goes through ToString, so an element holding the number 7 equals a shipped text "7". The String case just below checks the type apart from the value, and a list deserves the same care. I check IsString on each element and then take its Text, which does not raise for a Null element, whereas ToString raises error 94 there. A wrong element is thus reported with its position and type, and the remaining elements are still read.

RewriteTexts does not know which field it is reading. I could pass the name in, but the function also serves values that belong to no field of a message, so I prefer to leave its signature alone. The List case opens a SCOPED_TRACE with the field name instead, which attaches the name to whatever RewriteTexts reports. The trace object is a local variable inside a switch, so that case needs its own braces; without them the jump to the String case would cross its initialisation and not compile.

The shipped definitions probably contain no blank ahead of another member, since such a list would fail today. They cannot show that the rule is right, so it needs lists made for the purpose. I add a fixture helper that builds a message with a single Associations field and passes it through ClassOf, so the tests exercise the same filling code as the shipped data. Associations is a good choice because the position of its members carries meaning.

One test pins down the places: a blank in front, a blank between two members, and two blanks in a row in front. In each case the stored form must equal the given list. A second test pins down the other rule: one empty text must leave Associations empty, and that empty list must be stored as one empty text again. Without this second test, someone could satisfy the first by pushing every item unfiltered. Each class gets its own alias, because ClassOf adds it to the model's folders under the subject.

I compare against StoredDefinitionList directly and do not write a whole message for these invented lists. A class with just one field filled would bring the defaults of the other members into play, which has nothing to do with blanks. The path through a real message stays with the tests over the shipped definitions, which use the same comparison. The note at the top of the file should also say that a blank member is part of a list's value, since the tests now depend on that reading.

@@ -1,7 +1,8 @@
 // The shipped definitions are what the folder model itself writes: a class
 // filled from a folder's shipped message and written back by the writer of
 // folder-location messages gives the same fields, in the same order, with
-// the same types and values.
+// the same types and values. A blank member ahead of another one is part of
+// a list's value: it keeps the members after it in their places.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,14 @@
  public:
   void Pause(std::int32_t) override {}
 };
+
+// The members of the class list that a shipped list describes. One empty text alone stands for a
+// list without members. Any other empty text is a blank member and stays, so that the members
+// after it keep their places.
+std::vector<std::string> RewriteMembers(const std::vector<std::string>& items) {
+  if (items.size() == 1 && items.front().empty()) return {};
+  return items;
+}
 
 // The classes come from ClassOf and not from the folder-set loader, so a mismatch points to the
 // writer or the shipped data and not to the loader's reading.
@@ -71,11 +80,9 @@
           // it first keeps items a new class may start with from mixing with the shipped ones.
           FolderTextList& list = (*cls).*(column->list);
           list.clear();
-          for (const auto& item : f.items) {
-            // Drops the single empty text that stands for an empty list. The writer has to put it
-            // back, because ExpectRewrittenFields compares the items unfiltered.
-            if (!item.empty()) list.push_back(item);
-          }
+          // For an empty list the writer has to put the single empty text back, because
+          // ExpectRewrittenFields compares the items unfiltered.
+          for (const auto& member : RewriteMembers(f.items)) list.push_back(member);
         } else {
           // FormHeight and FormWidth were taken as numbers above, so what arrives here is either a
           // Bool or a text.
@@ -88,6 +95,18 @@
     return model.Folders().add(cls, m.subject);
   }
 
+  // A class filled from a message that holds one field only: the associations, stored as `items`.
+  FolderClassPtr ClassWithAssociations(const std::string& alias, const std::vector<std::string>& items) {
+    outlook::TreeField field;
+    field.name = "Associations";
+    field.type = outlook::TreeFieldType::List;
+    field.items = items;
+    outlook::TreeMessage shipped;
+    shipped.subject = alias;
+    shipped.fields.push_back(field);
+    return ClassOf(shipped, set.root);
+  }
+
   stores::test::FakeStoreNeighbours& search = StoreSessionTest::neighbours;
   FolderModel model{tracer, objects, boxes, prefix, conversions, neighbours};
   RewriteNoCache cache;
@@ -96,12 +115,18 @@
   FolderLocationWriter writer{model, search, cache, pause};
 };
 
-// A value that is not an array gives no texts. That still differs from a shipped empty list, which
-// holds one empty text.
+// The texts of a stored list. A value that is not an array, or an element that is not a text, is
+// reported here, since the texts alone would not show it: a scalar gives none, as a list without
+// items does, and a number reads like the text of its digits.
 std::vector<std::string> RewriteTexts(const Variant& value) {
   std::vector<std::string> texts;
-  if (value.IsArray()) {
-    for (const Variant& v : value.AsArray().data) texts.push_back(v.ToString());
+  if (!value.IsArray()) {
+    ADD_FAILURE() << "a list is stored as an array, not as " << TypeNameOf(value);
+    return texts;
+  }
+  for (const Variant& v : value.AsArray().data) {
+    EXPECT_TRUE(v.IsString()) << "element " << texts.size() << " is " << TypeNameOf(v);
+    texts.push_back(v.Text());
   }
   return texts;
 }
@@ -122,10 +147,13 @@
         EXPECT_EQ(written.Type(), VarType::Long) << f.name;
         EXPECT_EQ(written.ToLong(), f.number) << f.name;
         break;
-      case outlook::TreeFieldType::List:
+      case outlook::TreeFieldType::List: {
+        // Names the field for what RewriteTexts reports itself.
+        SCOPED_TRACE(f.name);
         // Empty items count here: a shipped list of one empty text must come back as exactly that.
         EXPECT_EQ(RewriteTexts(written), f.items) << f.name;
         break;
+      }
       case outlook::TreeFieldType::String:
         EXPECT_EQ(written.Type(), VarType::String) << f.name;
         EXPECT_EQ(written.ToString(), f.text) << f.name;
@@ -227,5 +255,27 @@
   }
 }
 
+TEST_F(DefaultSetRewriteTest, ABlankListMemberKeepsTheMembersAfterItInPlace) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"", "Companies"},
+      {"Contacts", "", "Companies"},
+      {"", "", "Contacts", "Companies"},
+  };
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const std::string alias = "Blank" + std::to_string(i + 1);
+    SCOPED_TRACE(alias);
+    FolderClassPtr cls = ClassWithAssociations(alias, lists[i]);
+    EXPECT_EQ(RewriteTexts(StoredDefinitionList(cls->Associations)), lists[i]);
+  }
+}
+
+TEST_F(DefaultSetRewriteTest, OneEmptyTextStandsForAListWithoutMembers) {
+  const std::vector<std::string> stored = {""};
+  FolderClassPtr cls = ClassWithAssociations("Memberless", stored);
+  // The class holds no member at all, not one blank member.
+  EXPECT_TRUE(cls->Associations.empty());
+  EXPECT_EQ(RewriteTexts(StoredDefinitionList(cls->Associations)), stored);
+}
+
 }  // namespace
 }  // namespace qv::folders::test
